The engine crash test misreads a restricted machine. Where pidfd_open is unavailable, a child that ends properly counts as still running and is left unreaped, and a failed mkdtemp goes unchecked. The test should still judge the child there, and fail plainly without a folder.

The comment on wait_bounded promises the child's wait status, or nothing when the child still runs after a minute. The present code breaks that promise when SYS_pidfd_open fails, which happens on a kernel without the call or in a sandbox that refuses it. It then returns std::nullopt at once, without waiting, killing or reaping. The caller cannot tell this from a child that hangs, so the crash recorder probably gets blamed for a limit of the machine. The temporary folder has a similar gap: the result of mkdtemp goes straight into fs::path, and a null pointer there is undefined behaviour, so the test binary most likely dies without a useful message.

For the wait, I fall back to waitpid with WNOHANG every 10 ms, up to 6000 times, which gives about the same minute as the normal path. Skipping the test when pidfd_open is missing would be shorter, but it would lose the check on a machine that can still run it. A plain blocking waitpid would hang forever on a child that spins, which is the very failure that wait_bounded has to bound. I keep pidfd as the first choice, since it needs no repeated wake-ups. If the child outlives the fallback loop, it gets SIGKILL and is reaped before std::nullopt is returned, so no process stays behind.

Suppose pidfd_open returns -1 and the child ends by SIGSEGV after 50 ms. Today wait_bounded gives std::nullopt immediately, whatever the child does. With the fallback, one of the first few waitpid calls returns pid, and the caller gets a status whose WTERMSIG is SIGSEGV. If /tmp cannot be written, mkdtemp returns nullptr. Today that pointer reaches the fs::path constructor, whereas an ASSERT_NE before it ends the test with a message about the missing folder, and no child is forked.

The path where pidfd_open succeeds does not change, nor does the folder name when mkdtemp succeeds. Both cases depend on the machine, so I add no separate test for them. The fallback is best checked by running this test once under a filter that refuses pidfd_open.

@@ -48,7 +48,18 @@
 // The child's wait status, or nothing when it still runs after a minute.
 std::optional<int> wait_bounded(pid_t pid) {
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return std::nullopt;
+  if (pidfd < 0) {
+    // A kernel or a sandbox without pidfd_open: ask for the child every 10 ms
+    // instead, for about the same minute.
+    for (int tries = 0; tries < 6000; ++tries) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+      ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
   pollfd p{pidfd, POLLIN, 0};
   int ready;
   do {
@@ -69,7 +80,9 @@
   for (Fault fault : {Fault::raised, Fault::bad_write}) {
     SCOPED_TRACE(fault == Fault::raised ? "raised" : "a write to a page that may not be written");
     char tmpl[] = "/tmp/tw-crash-engine-XXXXXX";
-    fs::path data = fs::path(::mkdtemp(tmpl)) / "Tidewell";
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no temporary folder could be made for the crash record";
+    fs::path data = fs::path(made) / "Tidewell";
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) crash_in_child(data, fault);
